The music fade tests look at channel 0 only, and both zones in them carry the same level on each channel. A fade that skipped a channel or mixed two up would therefore pass. Plain fades in and out, which take a duration of their own, are not tested at all. Please have the fade tests check every channel with levels that differ per channel. Also cover plain fades: their duration, a fade while one event plays, a fade during a zone cross-fade, and the separate clocks of the fade and the secret mix. A failing channel check should name its channel. No existing check may get weaker.

The fade is meant to act on every music channel, but the test for the third character's music reads only `music.parameter(0)` after each step. Its two zones are also built with 0.8 on all channels. These two choices hide the same kind of mistake: nothing notices a channel that the fade leaves alone, and nothing could notice two channels whose values are exchanged.

A concrete step shows the gap. In the run without a third character, 0.25 seconds into the 0.5 second fade, the step expects a factor of 0.5, so the test wants 0.4 on channel 0 and is then satisfied. If the level sent channel 3 unfaded at 0.8, the step would still pass. With levels that start at 0.8 and grow by 0.01 per channel, channel 3 has the level 0.83 and must read 0.415 at that step, while channel 0 still reads 0.4.

The second gap is the plain fade. `Level` declares `fadeMusicIn` and `fadeMusicOut`, each with a duration, and documents that every channel fades over that many seconds. The only fades driven through this test's `Step` table begin with `startWuzMusic` or `stopWuzMusic`, whose duration is the constant asserted to be 0.5. A level that ignored the duration passed to a plain fade would not fail there.

The step table is already a good way to describe a fade: seconds, direction, tracks, factor. It is local to one test, though, so new fade tests would have to copy it. I move it into the fixture as `FadeStep` and `runFade`, with the camera position and the unfaded levels as arguments. The third character's test keeps a small `run` lambda that supplies x 50 and its levels, so its step tables stay as they are.

For the channel comparison I want one helper, `expectChannels`, which takes a list with one value per channel and an event name. Several tests already loop over the channels by hand. The loops in the cross-fade test, the one-sided test and the test without a cue do not say which channel failed, so a wrong value on one of them is hard to place. Using the helper there gives each failure its channel number and event, and the fade tests read in the same way as the rest. The secret mix loop compares two things per channel, so it keeps its form and only gains a trace.

The lists come from `slope` and `flat`. Both read `MUSIC_NR_OF_CHANNELS` at the call, as `zone` does today, which matters for tests that raise the count before building a zone. `zone` gains an overload that takes a whole list, and the version with a single level passes a flat list on. The equal-cue test can then state its two opposite slopes directly, with the same values as its present loop: 0.1 times the index, and 1 minus that.

I must not lose anything the third character's test checks now. Channel 0 of the new list is still 0.8, so the old comparison is contained in the new one. The tracks, the direction and the first zone's own cue are still checked at every step. A factor of -1 still means that no fade ran, and then every channel, not just the first, must have no value under the key for all events.

The case of one playing event needs care, because there the zone's levels themselves go out under the key for all events. Once the fade is idle, that key therefore holds the plain levels instead of nothing. In those steps I expect a factor of 1 and not -1. I run the case left of the first zone, between two zones with one cue, and right of the last. In all three places the single track is "w1l1".

For the fade in, I repeat the same steps for durations of 0.5, 2 and 8 seconds, each time starting from an idle fade. At the start the factor is 0, halfway it is 0.5, and at the end it is 1 with the direction idle. One more update must then send nothing for all events. Running the durations one after another also shows that a fade does not inherit the length of the one before it.

For the fade out, I check the start and the middle of a 2 second fade: factor 1, then 0.5 after 1 second. By then a fade of the third character's 0.5 seconds would already have turned around, so the direction alone would expose a wrong duration. I stop halfway, because the documentation of the plain fade out does not say what follows its end, and a test should not settle that by guessing.

I also sample only the start, the middle and the end of each fade. Those are the points the present steps fix, with factors 1, 0.5 and 0 on the way out and 0, 0.5 and 1 on the way in. A quarter point would assert that the curve is linear, which nothing in these steps establishes. The seconds are exact in binary, so the last half step lands on the duration without rounding.

A fade and the zone cross-fade work on different things: the cross-fade sets the volumes of the two events, while the fade sets channel values. I move the camera during a fade in, with zones at 0 and 100 and a range of 40 for the second. At x 80 the volumes must be 0.5 each while the fade stands at 0.5, and at x 95 they must be 0.125 and 0.875 as the fade ends. Both zones share one list of levels, so the faded value does not depend on how the two are blended.

The comment at the head of the file says there are two clocks: dt for the secret mix and the timer manager for the fade. Nothing in the steps of the fade test checks that separation, since `updateAt` is always called there with dt 0. I add one test where an update of 10 seconds leaves a fade at its start, and another where 10 seconds on the timers leave the mix at its start. I keep them apart so that neither depends on what the other leaves behind. The head comment also has to change, because it speaks only of the third character's fade.

All of this rests on public members of `Level` and on what the file already checks. The remaining assumption is that a plain fade reaches the channels in the same way as the third character's fade. That is probably so, because `Level` exposes a single fade direction, and its documentation describes that fade as acting on every music channel.

@@ -3,8 +3,8 @@
  * along zones ordered by x. A test adds its zones, then updateAt() places the client's camera,
  * empties the recorder and runs one music update, so what the recorder holds comes from that
  * update alone. Two clocks are involved: the secret mix advances by the dt passed to
- * updateMusic(), while the fade to and from the third character's music advances with the timer
- * manager that pass() drives.
+ * updateMusic(), while every music fade, a plain one as well as the one to and from the third
+ * character's music, advances with the timer manager that pass() drives.
  */
 #include "PlayTestObjects.h"
 
@@ -74,16 +74,48 @@
     std::map<std::string, float> parameters;
 };
 
-// Makes a zone at height 0 with the same level on all channels. The channel count is read at the
-// call, so a test that changes MUSIC_NR_OF_CHANNELS first gets a list of the new length.
-MusicZone zone(const std::string& cue, float x, float range, float level)
+// One value per music channel: first for channel 0, and step more for each channel after it. The
+// channel count is read at the call, so a test that changes MUSIC_NR_OF_CHANNELS first gets a list
+// of the new length.
+std::vector<float> slope(float first, float step)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < MUSIC_NR_OF_CHANNELS; ++i) {
+        values.push_back(first + step * float(i));
+    }
+    return values;
+}
+
+// The same value for every music channel.
+std::vector<float> flat(float value)
+{
+    return slope(value, 0.0f);
+}
+
+// The values, each multiplied by the factor.
+std::vector<float> scaled(std::vector<float> values, float factor)
+{
+    for (float& value : values) {
+        value *= factor;
+    }
+    return values;
+}
+
+// Makes a zone at height 0 with the given channel levels.
+MusicZone zone(const std::string& cue, float x, float range, const std::vector<float>& levels)
 {
     MusicZone made;
     made.cue = cue;
     made.position = Vector2(x, 0.0f);
     made.range = range;
-    made.channelLevels.assign(size_t(MUSIC_NR_OF_CHANNELS), level);
+    made.channelLevels = levels;
     return made;
+}
+
+// Makes a zone at height 0 with the same level on all channels.
+MusicZone zone(const std::string& cue, float x, float range, float level)
+{
+    return zone(cue, x, range, flat(level));
 }
 
 class LevelMusic : public testing::Test
@@ -109,6 +141,46 @@
     }
     // Seconds passing for the music's fade timer.
     static void pass(float seconds) { TimerManager::getInstance().update(seconds); }
+
+    // Checks the last value each channel was given for the event ("" all events) against the list;
+    // -1 stands for a channel that was given none. A failure names its channel.
+    void expectChannels(const std::vector<float>& values, const std::string& name = "") const
+    {
+        ASSERT_EQ(values.size(), size_t(MUSIC_NR_OF_CHANNELS));
+        for (int32_t i = 0; i < MUSIC_NR_OF_CHANNELS; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i) + " for event \"" + name + "\"");
+            EXPECT_FLOAT_EQ(music.parameter(i, name), values[size_t(i)]);
+        }
+    }
+
+    using D = MusicFadeDirection;
+    // What one update during a music fade must show after the seconds have passed.
+    struct FadeStep
+    {
+        float seconds;
+        MusicFadeDirection direction;
+        std::vector<std::string> tracks;
+        // The factor on the levels sent for all events; -1 when nothing is sent for all events.
+        float factor;
+    };
+    // Takes the steps with the camera at x, where the zones give the channels these levels. The
+    // first zone has to be one of "w1l1".
+    void runFade(const std::string& what, const std::vector<FadeStep>& steps, float x,
+                 const std::vector<float>& levels)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const FadeStep& step = steps[i];
+            SCOPED_TRACE(what + ", step " + std::to_string(i));
+            // Time passes before the update, so a step's expectations describe the state after its
+            // seconds. updateAt() is left at dt 0; the fade does not depend on it.
+            pass(step.seconds);
+            updateAt(x);
+            EXPECT_EQ(music.tracks, std::vector<std::vector<std::string>>{step.tracks});
+            expectChannels(step.factor < 0.0f ? flat(-1.0f) : scaled(levels, step.factor));
+            EXPECT_EQ(level.getMusicFadeDirection(), step.direction);
+            EXPECT_EQ(level.getMusicZones().at(0).cue, "w1l1") << "the zone keeps its own cue";
+        }
+    }
 
     LevelClient client;
     RecordingGame game;
@@ -135,13 +207,12 @@
         updateAt(c.x);
         EXPECT_FLOAT_EQ(music.volumes["w2l1"], c.t);
         EXPECT_FLOAT_EQ(music.volumes["w1l1"], 1.0f - c.t);
-        for (int32_t i = 0; i < MUSIC_NR_OF_CHANNELS; ++i) {
-            EXPECT_FLOAT_EQ(music.parameter(i, "w1l1"), 0.2f) << "each event its own zone's levels";
-            EXPECT_FLOAT_EQ(music.parameter(i, "w2l1"), 0.8f);
-            // With two events playing, the levels go out by event name, so nothing may be sent
-            // under the key for all events.
-            EXPECT_FLOAT_EQ(music.parameter(i), -1.0f);
-        }
+        // Each event gets its own zone's levels.
+        expectChannels(flat(0.2f), "w1l1");
+        expectChannels(flat(0.8f), "w2l1");
+        // With two events playing, the levels go out by event name, so nothing may be sent under
+        // the key for all events.
+        expectChannels(flat(-1.0f));
         EXPECT_EQ(music.tracks, (std::vector<std::vector<std::string>>{{"w1l1", "w2l1"}}));
         EXPECT_EQ(music.preloaded, (std::vector<std::vector<std::string>>{{"w1l1", "w2l1"}}));
     }
@@ -151,14 +222,8 @@
 // levels are blended instead.
 TEST_F(LevelMusic, EqualCuesPlayOneEventWithBlendedChannels)
 {
-    MusicZone first = zone("w1l1", 0.0f, 10.0f, 0.0f);
-    MusicZone second = zone("w1l1", 100.0f, 40.0f, 0.0f);
-    for (int32_t i = 0; i < MUSIC_NR_OF_CHANNELS; ++i) {
-        first.channelLevels[size_t(i)] = 0.1f * float(i);
-        second.channelLevels[size_t(i)] = 1.0f - 0.1f * float(i);
-    }
-    level.addMusicZone(first);
-    level.addMusicZone(second);
+    level.addMusicZone(zone("w1l1", 0.0f, 10.0f, slope(0.0f, 0.1f)));
+    level.addMusicZone(zone("w1l1", 100.0f, 40.0f, slope(1.0f, -0.1f)));
     // Before the zone before it and after the one after it, the preload asks for both neighbours too.
     level.addMusicZone(zone("w0l1", -50.0f, 10.0f, 0.0f));
     // The zones at -50 and 200 are added last, yet the expected preload order follows x. The
@@ -214,10 +279,8 @@
         EXPECT_EQ(music.preloaded, (std::vector<std::vector<std::string>>{{"w1l1", "w2l1"}}))
             << "the zone and its neighbour on the far side";
         EXPECT_EQ(music.tracks, (std::vector<std::vector<std::string>>{{c.cue}}));
-        for (int32_t i = 0; i < MUSIC_NR_OF_CHANNELS; ++i) {
-            // Just one event plays here, so its levels are read under the key for all events.
-            EXPECT_FLOAT_EQ(music.parameter(i), c.value);
-        }
+        // Just one event plays here, so its levels are read under the key for all events.
+        expectChannels(flat(c.value));
     }
 }
 
@@ -260,9 +323,8 @@
     updateAt(0.0f);
     EXPECT_TRUE(music.tracks.empty());
     EXPECT_TRUE(music.preloaded.empty());
-    for (int32_t i = 0; i < MUSIC_NR_OF_CHANNELS; ++i) {
-        EXPECT_FLOAT_EQ(music.parameter(i), 0.5f + float(i)) << "the current values sent again";
-    }
+    // The current values are sent again: 0.5 for channel 0, 1.5 for channel 1 and so on.
+    expectChannels(slope(0.5f, 1.0f));
     // No playing music was set in this test, so the zone has no name to take over.
     level.addMusicZone(zone("", 10.0f, 10.0f, 0.4f));
     updateAt(0.0f);
@@ -319,6 +381,7 @@
         SCOPED_TRACE(step.raised);
         updateAt(50.0f, step.dt);
         for (int32_t i = 0; i < MUSIC_NR_OF_CHANNELS; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
             // The channel numbers in collectMusic count from 1, so {1, 3} means the indexes 0 and
             // 2.
             const bool raised = i == 0 || i == 2;
@@ -335,32 +398,15 @@
 TEST_F(LevelMusic, TheThirdCharactersMusicTakesOverOnlyWhileItIsThere)
 {
     ASSERT_FLOAT_EQ(MUSIC_WUZ_MUSIC_FADE_DURATION, 0.5f);
-    level.addMusicZone(zone("w1l1", 0.0f, 10.0f, 0.8f));
-    level.addMusicZone(zone("totem3", 100.0f, 10.0f, 0.8f));
-    struct Step
-    {
-        float seconds;
-        MusicFadeDirection direction;
-        std::vector<std::string> tracks;
-        // The fade's factor on every event's channels; -1 when no fade ran.
-        float factor;
+    // Each channel has a level of its own, so a faded value on the wrong channel would show.
+    const std::vector<float> levels = slope(0.8f, 0.01f);
+    level.addMusicZone(zone("w1l1", 0.0f, 10.0f, levels));
+    level.addMusicZone(zone("totem3", 100.0f, 10.0f, levels));
+    // The two cues differ, so their levels go out by name and the key for all events is written by
+    // the fade alone: the levels times the factor, or nothing once it is idle.
+    const auto run = [&](const char* what, const std::vector<FadeStep>& steps) {
+        runFade(what, steps, 50.0f, levels);
     };
-    const auto run = [this](const char* what, const std::vector<Step>& steps) {
-        for (size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE(std::string(what) + ", step " + std::to_string(i));
-            // Time passes before the update, so a step's expectations describe the state after its
-            // seconds. updateAt() is left at dt 0; the fade does not depend on it.
-            pass(steps[i].seconds);
-            updateAt(50.0f);
-            EXPECT_EQ(music.tracks, std::vector<std::vector<std::string>>{steps[i].tracks});
-            // The two cues differ, so their levels go out by name and the key for all events is
-            // written by the fade alone: 0.8 times the factor, or nothing once it is idle.
-            EXPECT_FLOAT_EQ(music.parameter(0), steps[i].factor < 0.0f ? -1.0f : 0.8f * steps[i].factor);
-            EXPECT_EQ(level.getMusicFadeDirection(), steps[i].direction);
-            EXPECT_EQ(level.getMusicZones().at(0).cue, "w1l1") << "the zone keeps its own cue";
-        }
-    };
-    using D = MusicFadeDirection;
 
     // Nobody plays the third character yet: the fade runs out and back in, but the tracks never
     // change.
@@ -390,6 +436,117 @@
                                                   {0.0f, D::Idle, {"w1l1", "totem3"}, -1.0f}});
 }
 
+// After 1 second a fade of the third character's 0.5 seconds would have turned already, so the
+// second step shows that the given duration counts.
+TEST_F(LevelMusic, AFadeOutLowersEveryChannelOverTheGivenDuration)
+{
+    const std::vector<float> levels = slope(0.3f, 0.02f);
+    const std::vector<std::string> tracks = {"w1l1", "w2l1"};
+    level.addMusicZone(zone("w1l1", 0.0f, 10.0f, levels));
+    level.addMusicZone(zone("w2l1", 100.0f, 10.0f, levels));
+    level.fadeMusicOut(2.0f);
+    runFade("out", {{0.0f, D::FadingOut, tracks, 1.0f}, {1.0f, D::FadingOut, tracks, 0.5f}}, 50.0f,
+            levels);
+}
+
+// The fades run one after the other in the same level, so none may keep the length of the last.
+TEST_F(LevelMusic, AFadeInRaisesEveryChannelOverTheGivenDurationAndThenStops)
+{
+    const std::vector<float> levels = slope(0.3f, 0.02f);
+    const std::vector<std::string> tracks = {"w1l1", "w2l1"};
+    level.addMusicZone(zone("w1l1", 0.0f, 10.0f, levels));
+    level.addMusicZone(zone("w2l1", 100.0f, 10.0f, levels));
+    for (const float duration : {0.5f, 2.0f, 8.0f}) {
+        level.fadeMusicIn(duration);
+        runFade("in over " + std::to_string(duration),
+                {{0.0f, D::FadingIn, tracks, 0.0f},
+                 {duration * 0.5f, D::FadingIn, tracks, 0.5f},
+                 {duration * 0.5f, D::Idle, tracks, 1.0f},
+                 {0.0f, D::Idle, tracks, -1.0f}},
+                50.0f, levels);
+    }
+}
+
+// With one event playing, the zone's levels themselves go out for all events. The fade scales them,
+// and once it is idle they are sent plain, which is a factor of 1 and not silence on that key.
+TEST_F(LevelMusic, AFadeScalesTheLevelsOfASingleEvent)
+{
+    const std::vector<float> levels = slope(0.3f, 0.02f);
+    level.addMusicZone(zone("w1l1", 50.0f, 10.0f, levels));
+    level.addMusicZone(zone("w1l1", 300.0f, 10.0f, levels));
+    const struct
+    {
+        const char* what;
+        float x;
+    } cases[] = {{"left of the first", 10.0f}, {"between equal cues", 150.0f}, {"right of the last", 400.0f}};
+    for (const auto& c : cases) {
+        level.fadeMusicIn(1.0f);
+        runFade(c.what,
+                {{0.0f, D::FadingIn, {"w1l1"}, 0.0f},
+                 {0.5f, D::FadingIn, {"w1l1"}, 0.5f},
+                 {0.5f, D::Idle, {"w1l1"}, 1.0f},
+                 {0.0f, D::Idle, {"w1l1"}, 1.0f}},
+                c.x, levels);
+    }
+}
+
+// The cross-fade sets the events' volumes and the fade their channels, so the camera can walk into
+// the next zone's range while a fade runs, and both go on.
+TEST_F(LevelMusic, TheZonesCrossFadeGoesOnDuringAFade)
+{
+    const std::vector<float> levels = slope(0.3f, 0.02f);
+    const std::vector<std::string> tracks = {"w1l1", "w2l1"};
+    level.addMusicZone(zone("w1l1", 0.0f, 10.0f, levels));
+    level.addMusicZone(zone("w2l1", 100.0f, 40.0f, levels));
+    const struct
+    {
+        float x;
+        float t;
+        FadeStep step;
+    } cases[] = {{20.0f, 0.0f, {0.0f, D::FadingIn, tracks, 0.0f}},
+                 {80.0f, 0.5f, {0.5f, D::FadingIn, tracks, 0.5f}},
+                 {95.0f, 0.875f, {0.5f, D::Idle, tracks, 1.0f}}};
+    level.fadeMusicIn(1.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        runFade("walking", std::vector<FadeStep>(1, c.step), c.x, levels);
+        EXPECT_FLOAT_EQ(music.volumes["w1l1"], 1.0f - c.t);
+        EXPECT_FLOAT_EQ(music.volumes["w2l1"], c.t);
+    }
+}
+
+TEST_F(LevelMusic, AnUpdatesOwnTimeDoesNotMoveAFade)
+{
+    level.addMusicZone(zone("w1l1", 0.0f, 10.0f, 0.4f));
+    level.fadeMusicIn(1.0f);
+    // Ten times the fade's duration as dt, but no time on the timers.
+    updateAt(50.0f, 10.0f);
+    EXPECT_EQ(level.getMusicFadeDirection(), D::FadingIn);
+    expectChannels(flat(0.0f));
+    runFade("on the timers", {{0.5f, D::FadingIn, {"w1l1"}, 0.5f}, {0.5f, D::Idle, {"w1l1"}, 1.0f}}, 50.0f,
+            flat(0.4f));
+}
+
+TEST_F(LevelMusic, TimePassingOnTheTimersDoesNotMoveTheSecretMix)
+{
+    MusicZone collecting = zone("w1l1", 0.0f, 10.0f, 0.4f);
+    // Counted from 1: the channel with index 1.
+    collecting.collectMusic = {2};
+    level.addMusicZone(collecting);
+    level.addMusicZone(zone("w1l1", 100.0f, 10.0f, 0.4f));
+    level.selectSecretChannelsAt(50.0f);
+    pass(10.0f);
+    updateAt(50.0f);
+    std::vector<float> mix = flat(1.0f);
+    mix[1] = 0.0f;
+    expectChannels(mix);
+    // The whole duration as dt ends the mix in one update.
+    updateAt(50.0f, MUSIC_SECRET_DIAMOND_FADE_DURATION);
+    mix = flat(0.0f);
+    mix[1] = 1.0f;
+    expectChannels(mix);
+}
+
 } // namespace
 
 // Halfway along the range of the zone at 100 is 100 - 40 / 2 = 80. At exactly 80 the weights are
